Reading a drawn frame back out of Canvas is needlessly expensive. With --antialias the averaging down to the output's size runs on a single thread, although the drawing itself is shared among several, so large antialiased flights wait on that step for each frame. The check for a frame that shows no ground also builds a second full-size picture of the sky just to compare against, even when ground is plainly in view. Please spread the averaging over several threads and make the all-sky check cheap in memory. Output pixels and the check's answer must stay exactly as they are.

CopyFrame has two paths. With Antialias at 1 it copies each row of Canvas into the result, which is about as cheap as it can be. Otherwise it walks each output pixel, sums the three channels over an n x n block and stores the rounded mean, all on the calling thread. The work grows with the size of Canvas and not with the size of the output, so the cost climbs with the square of Antialias.

For an 800 x 600 output with Antialias at 2, Canvas is 1600 x 1200, and the present loop reads 1,920,000 pixels one after another. At 4 it reads 7,680,000. RenderPool draws the same frame with up to seven workers plus the calling thread, and while the averaging runs those workers are asleep. This step is therefore a serial stretch between two parallel ones, and it is easy to split, because an output row depends only on its own n rows of Canvas.

NothingInView has a different kind of waste. It allocates width x height words, has PaintSky fill them, and only then starts comparing. The early return on the first differing pixel saves comparisons but none of that preparation. On the 1600 x 1200 Canvas the buffer is 7,680,000 bytes, although the sky has just one colour per row. sky.h already declares SkyRowColours, documented as the same sky with one colour a row, so 1200 words, or 4800 bytes, hold everything the comparison needs.

For the averaging, I move the loop into AverageRows, which handles output rows first up to but not including last and writes them at their place in the frame. CopyFrame then divides the height into bands and gives each band but the first to a thread. The formula (sums[c] + count / 2) / count is untouched, so the values cannot change. Red values 10, 11, 11 and 11 in a 2 x 2 block sum to 43, and (43 + 2) / 4 gives 11 before and after. The bands share no output element, so the threads need no lock among themselves.

The obvious alternative is to run this on the RenderPool that Draw keeps. Its DrawFrame takes a View and a surface and hands out strips to Render, with no way to give it other work, and widening it would change a header that other programs use. A second permanent pool in this file would need its own sleeping, waking and shutdown code for one small loop. Starting threads for each antialiased copy is much simpler, and their start-up cost is probably small beside averaging millions of pixels. I take RenderPool::MostWorkers + 1 as the upper limit, so the copy uses no more threads than the drawing does.

The band limits are height * k / bands to height * (k + 1) / bands, the same kind of split the pool uses for columns. For 600 output rows and eight bands, each band has 75 rows. For 601 rows, the first band is 0 to 75 and the last is 525 to 601, so the remainder is absorbed without a gap. An output of five rows gets five bands of one row each. The clamp keeps the count at 1 or more, so the division is safe whatever the height.

Failing to start a thread must not lose rows or end the program. RenderPool accepts fewer workers when the system refuses one, and I want the same here. The variable given counts the bands that have an owner and only advances after a thread has been created, so when creation throws, the calling thread averages everything from band given to the end. When all threads start, that last call covers an empty range. I catch std::exception and not only std::system_error, because creating a thread may also run out of memory, and leaving the function with joinable threads in the vector would call std::terminate. Reserving the vector beforehand means that growing it cannot throw in the middle of the loop.

In NothingInView I also compare from the bottom row upwards. Ground normally fills the lower part of the frame and sky the upper part, so a frame with ground in view is usually settled within the first row examined, where the present order passes through all the sky first. The answer does not depend on the order, since it is true only if every pixel matches its row's colour. The mask 0xFFFFFF stays on both sides, so the top byte is still ignored. An all-sky frame still needs every pixel compared, but without the large buffer.

Both functions now reach Canvas through a small CanvasRow helper, which steps by the pitch in bytes as the row lambda in CopyFrame does. NothingInView currently divides the pitch by 4 to index in words, and having one way of finding a row is clearer. The signatures stay as render.h declares them, so callers need no change. The file also gains the standard headers for what it uses, including algorithm, which std::copy already relies on.

A test should compare an antialiased copy with a plain serial mean of the same Canvas, for heights below eight, a multiple of eight and something like 601, and with a Canvas whose pitch is wider than its row. The all-sky check needs a gradient sky that gives true, and the same frame with a single pixel changed in the top row, and then in the bottom row, that gives false. A pixel differing only in its top byte should still count as sky.

@@ -1,13 +1,17 @@
 // terrain-render's frame: drawing one camera's view of the picture into
 // Canvas (by render threads kept from frame to frame), copying it out at the
-// output's size (averaged when antialiased), and noticing a frame that
+// output's size (when antialiased, averaged by several threads started for
+// that copy), and noticing a frame that
 // shows no ground.
 #include "render.h"
 
 #include "render_pool.h"
 #include "renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 Picture FramePicture;
@@ -24,25 +28,22 @@
     return Canvas->h / Antialias;
 }
 
-// The frame Canvas holds, as the output's packed colours row by row:
-// each channel the rounded mean of its block when antialiased.
-std::vector<uint32_t> CopyFrame() {
-    const int n = Antialias, width = OutWidth(), height = OutHeight();
-    std::vector<uint32_t> frame(size_t(width) * size_t(height));
-    const auto row = [](int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Canvas->pixels) + y * Canvas->pitch);
-    };
-    if (n == 1) {
-        for (int y = 0; y < height; ++y)
-            std::copy(row(y), row(y) + width, frame.begin() + y * width);
-        return frame;
-    }
+// Row y of Canvas: Canvas->w packed colours.
+static const uint32_t* CanvasRow(int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Canvas->pixels) + y * Canvas->pitch);
+}
+
+// Averages the output's rows [first, last) from Canvas into their place in
+// the whole frame. Bands of one frame may run on several threads at once,
+// each writing only its own rows.
+static void AverageRows(int first, int last, uint32_t* frame) {
+    const int n = Antialias, width = OutWidth();
     const uint32_t count = uint32_t(n * n);
-    for (int y = 0; y < height; ++y)
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t sums[3] = {0, 0, 0};
             for (int j = 0; j < n; ++j) {
-                const uint32_t* pixels = row(y * n + j) + x * n;
+                const uint32_t* pixels = CanvasRow(y * n + j) + x * n;
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < 3; ++c)
                         sums[c] += (pixels[i] >> (16 - 8 * c)) & 0xFFu;
@@ -52,6 +53,33 @@
                 out |= ((sums[c] + count / 2) / count) << (16 - 8 * c);
             frame[size_t(y) * size_t(width) + size_t(x)] = out;
         }
+}
+
+// The frame Canvas holds, as the output's packed colours row by row:
+// each channel the rounded mean of its block when antialiased, worked out
+// in bands of rows by at most as many threads as draw a frame.
+std::vector<uint32_t> CopyFrame() {
+    const int width = OutWidth(), height = OutHeight();
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
+    if (Antialias == 1) {
+        for (int y = 0; y < height; ++y)
+            std::copy(CanvasRow(y), CanvasRow(y) + width, frame.begin() + y * width);
+        return frame;
+    }
+    const int bands = std::clamp(height, 1, RenderPool::MostWorkers + 1);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands));
+    int given = 1;  // bands with a thread; the first is this thread's
+    try {
+        for (; given < bands; ++given)
+            threads.emplace_back(AverageRows, height * given / bands, height * (given + 1) / bands, frame.data());
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left are averaged below.
+    }
+    AverageRows(0, height / bands, frame.data());
+    AverageRows(height * given / bands, height, frame.data());
+    for (std::thread& thread : threads)
+        thread.join();
     return frame;
 }
 
@@ -59,14 +87,15 @@
 // sky's): said, so that an all-sky picture is never a silent surprise.
 bool NothingInView(float pitch) {
     const int width = Canvas->w, height = Canvas->h;
-    std::vector<uint32_t> sky(size_t(width) * size_t(height));
-    PaintSky(FramePicture.sky, pitch, width, height, sky.data(), width);
-    const uint32_t* drawn = static_cast<const uint32_t*>(Canvas->pixels);
-    for (int y = 0; y < height; ++y)
+    const std::vector<uint32_t> sky = SkyRowColours(FramePicture.sky, pitch, width, height);
+    // From the bottom row up, where ground in view is mostly met at once.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* drawn = CanvasRow(y);
+        const uint32_t colour = sky[size_t(y)] & 0xFFFFFFu;
         for (int x = 0; x < width; ++x)
-            if ((drawn[size_t(y) * size_t(Canvas->pitch / 4) + size_t(x)] & 0xFFFFFFu) !=
-                (sky[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu))
+            if ((drawn[x] & 0xFFFFFFu) != colour)
                 return false;
+    }
     return true;
 }
 
